The second page of counter-sale settings silently loses stored values that its lists do not offer. If the default causal has since been disabled for new documents or for counter sales, or has been deleted, the page does not explain why it is not selected, and pressing store can replace it. A unit price precision outside 0 to 6 is overwritten with 2, although its list is never visible. Storing the page should keep both values as they were until the user chooses another causal. The page should also say which stored causal is unavailable and why, until a choice is made.

The page fills the causal list with rows that have both F_NUOVO and F_VENDITA_BANCO set to 1, and only then reads the stored id into m_lCausale. That order is deliberate: the comment in OnEventPreLoad says that a causal of another kind must not be offered. The consequence is not handled, though. When the stored id is not among the listed rows, OnEventLoad takes it into the member and goes on as if it could be shown.

From there the value is at risk. The exchange ties m_lCausale to the list through the bean, so on storing, the member takes its value from the selection. With nothing selected, the bean probably gives back -1, and Write passes m_lCausale straight to PutInt. An administrator who opens the settings to tick one check box can therefore wipe the default causal without any sign of it.

The precision list has the same weakness in a more certain form. OnEventPreLoad offers the digits 0 to 6 and selects "2". OnEventLoad calls SelectByText with the stored text but ignores its result, so a text that is not in the list leaves "2" selected. Write then stores that "2". The header describes this key as passing through unchanged, and the user has no visible control in which to spot the difference.

For the causal, one option is to append the missing causal to the list as an extra item. The selection would then survive on its own, but the page would offer exactly what the comment in OnEventPreLoad says it must not offer. I prefer to leave the list as it is, show an empty selection and put a notice under it. The page then explains itself, and the user picks a valid causal or leaves things alone.

The notice has to give a reason, because the remedy differs. A causal disabled for new documents or for counter sales can be enabled again, while a deleted one can only be replaced. So OnEventLoad reads DESCRIZIONE, F_NUOVO and F_VENDITA_BANCO for the stored id, and only when the id is not in the list. The text starts as the one for a causal that is not found, and a row, if there is one, replaces it. When both flags are off, the notice names both, so that the user does not fix one and then meet the other.

That second query can fail, and the page already has a rule for this: ReadingFailed marks it as not read, so that its keys stay as they are. I follow the same rule and return false. Continuing with a vague notice would be possible, but a page that has hit a database error while loading should not go on to store values.

The stored text has to be available again when Write runs. I do not want to call Value there, because the base page keeps only a pointer to the values the dialog handed over, and whether they still exist at that moment would have to be checked. Copying the text into a dynamic property of m_cbCausale during loading avoids the question and leaves the class declaration alone. The property is cleared when the causal is listed, so a later load cannot leave an old text behind.

Write then decides by the selection and not by m_lCausale. If GetCurSel is negative and the property holds a text, that text is written back exactly as it was read. Otherwise PutInt runs as it does today. I test the selection because it is what the user actually sees, and because this does not depend on what the bean returns for an empty list box. OnEventLoad also clears the selection explicitly in the unlisted case, since FillList selects the first item and that item must not pass for the stored causal.

An absent key stays as it is now. IntValue gives -1, no lookup runs, no notice appears, and Write goes through PutInt. I exclude only -1 and not every value below 1, because the existing comment treats 0 as a possible id. A stored text that is no number reads as 0, so unless a causal with id 0 is listed, the lookup runs for 0 and the original text is kept.

The notice is a QLabel in the form, hidden at construction and found again by its object name. It goes away when comboNotify reports CBN_SELCHANGE, that is, when the user has chosen another causal. The list has no empty entry, so after a choice there is no way back to the kept value within the same page, and simply hiding the label is enough. Descriptions are free text, so the label uses Qt::PlainText to stop a description with angle brackets from being taken as markup.

For the precision the simple approach is the right one. The list is never shown, so adding the stored text as one more item offers nothing to anybody. SelectByText returns false when there is no match, and in that case OnEventLoad adds the text and selects it. The existing line in Write then stores currentText as before, and only its comment needs to change, because the range 0 to 6 no longer limits what survives.

Take a stored causal 12 with description Vendita whose F_VENDITA_BANCO is now 0, and a stored precision "8". Under the present lines no notice appears, the causal is probably written as -1, and the precision is written as "2". Under the new lines the list shows no selection, the notice says that "Vendita" is disabled for counter sales, and storing writes "12" and "8". If the user selects causal 15 first, the notice disappears and 15 is written. A stored precision of "3" is selected and written as "3" both before and after.

A test should pin down the unlisted causal in each of its forms: either flag off, both flags off, and no row at all, checking the notice text and the stored pair each time. It should also cover choosing a listed causal afterwards, a missing key that shows no notice, and a precision outside the list that comes back unchanged. The two conditions on CAUSALE now have a third dependent, the reasons in the notice, so the comment beside the WHERE clause has to say so for whoever changes the filter next.

@@ -4,6 +4,8 @@
  * reads the keys, DoDataExchange carries the causal's id between list and member, and Write stores
  * everything. The bean lives as long as the page and must have its filters set before it is tied
  * to the list. A price precision is also carried along in a list that is never shown.
+ * A stored value that its list does not offer is written back as it was: for the causal a notice
+ * under the list says why it is missing, until the user chooses another one.
  */
 #include "manager/options/CDlgDorvoOpzioniBanco2.h"
 
@@ -16,11 +18,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace opz_ban2 {
 const QString kCausale = QStringLiteral("default/banco/causale_predefinita");
 const QString kPrecisione = QStringLiteral("default/banco/precisione/prezzi");
+// The object name of the notice under the causal list.
+const QString kAvvisoCausale = QStringLiteral("avviso_causale");
+// The property of the causal list that keeps the stored text of a causal it does not offer.
+constexpr char kCausaleConservata[] = "causale_conservata";
+
+// The end of every notice: what happens to the stored causal.
+const QString kRestaImpostata = QStringLiteral(" Resta impostata fino alla scelta di un'altra.");
+
+// The notice for a causal that exists but is not listed, because one or both of its flags are off.
+static QString AvvisoDisabilitata(const QString& descrizione, bool nuovo, bool banco) {
+    QString motivo = QStringLiteral("per la vendita al banco");
+    if (!nuovo)
+        motivo = banco ? QStringLiteral("per i nuovi documenti")
+                       : QStringLiteral("per i nuovi documenti e per la vendita al banco");
+    return QStringLiteral("La causale memorizzata \"%1\" risulta disabilitata ").arg(descrizione) + motivo +
+           QStringLiteral(".") + kRestaImpostata;
+}
 } // namespace opz_ban2
 
 CDlgDorvoOpzioniBanco2::CDlgDorvoOpzioniBanco2(QWidget* parent, CDatabase* database)
@@ -40,6 +60,18 @@
     auto* form = new QFormLayout;
     m_cbCausale = MakeList(10507);
     form->addRow(QStringLiteral("Causale predefinita"), m_cbCausale);
+    // Shown by OnEventLoad when the stored causal is not in the list. Plain text, because it
+    // quotes the causal's description.
+    auto* avviso = new QLabel(Body());
+    avviso->setObjectName(opz_ban2::kAvvisoCausale);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    form->addRow(avviso);
+    avviso->hide();
+    connect(m_cbCausale, &CExtComboBox::comboNotify, avviso, [avviso](int code) {
+        if (code == CBN_SELCHANGE)
+            avviso->hide();
+    });
     layout->addLayout(form);
     layout->addWidget(MakeFlag(QStringLiteral("default/banco/chiusura_vendita/pagato_minore_dovuto"), 10509,
                                QStringLiteral("Permetti pagamenti inferiori all'importo dovuto")));
@@ -82,8 +114,8 @@
     CDataExchange::Run(
         this, false, [this](CDataExchange* pDX) { DDX_BeanComboControl(pDX, m_cbCausale, *m_beanCausale); });
     // The WHERE clause repeats the two filters set on the bean, so a change to one has to be made
-    // in the other. Ordering by id after the description keeps causals with equal descriptions in
-    // a fixed order.
+    // in the other, and in the reasons OnEventLoad gives for a stored causal that is not listed.
+    // Ordering by id after the description keeps causals with equal descriptions in a fixed order.
     try {
         FillList(
             m_cbCausale, {},
@@ -115,8 +147,37 @@
     // A missing key gives -1, the same value the member starts with, so it cannot be confused with
     // a causal whose id is 0.
     m_lCausale = IntValue(opz_ban2::kCausale, -1);
-    if (Has(opz_ban2::kPrecisione))
-        SelectByText(m_cbPrecisionePrezzi, Value(opz_ban2::kPrecisione));
+    const bool nonInElenco = m_lCausale != -1 && !SelectByData(m_cbCausale, m_lCausale);
+    QString testoAvviso;
+    if (nonInElenco) {
+        // Stands when the query finds no row; a row found replaces it with the flags' reason.
+        testoAvviso = QStringLiteral("La causale memorizzata non si trova tra le causali.") +
+                      opz_ban2::kRestaImpostata;
+        try {
+            ForEachRow(
+                QStringLiteral("SELECT DESCRIZIONE, F_NUOVO, F_VENDITA_BANCO FROM CAUSALE WHERE ID = ?"),
+                [&testoAvviso](CSqlStatement& q) {
+                    testoAvviso = opz_ban2::AvvisoDisabilitata(q.Value(0).toString(), q.Value(1).toInt() == 1,
+                                                               q.Value(2).toInt() == 1);
+                },
+                QVariantList{QVariant(static_cast<qlonglong>(m_lCausale))});
+        } catch (const CDBException& e) {
+            ReadingFailed(e);
+            return false;
+        }
+        // The first item, selected when the list was filled, must not pass for the stored causal.
+        m_cbCausale->SetCurSel(-1);
+    }
+    // An invalid value removes the property left by an earlier load.
+    m_cbCausale->setProperty(opz_ban2::kCausaleConservata,
+                             nonInElenco ? QVariant(Value(opz_ban2::kCausale)) : QVariant());
+    if (auto* avviso = findChild<QLabel*>(opz_ban2::kAvvisoCausale)) {
+        avviso->setText(testoAvviso);
+        avviso->setVisible(nonInElenco);
+    }
+    // A precision the list lacks becomes one more item of it, so that Write finds it selected.
+    if (Has(opz_ban2::kPrecisione) && !SelectByText(m_cbPrecisionePrezzi, Value(opz_ban2::kPrecisione)))
+        m_cbPrecisionePrezzi->SetCurSel(m_cbPrecisionePrezzi->AddString(Value(opz_ban2::kPrecisione)));
     return true;
 }
 
@@ -127,9 +188,14 @@
 
 bool CDlgDorvoOpzioniBanco2::Write() {
     WriteFlags();
-    PutInt(opz_ban2::kCausale, m_lCausale);
-    // Stores the selected digit as text, so a stored precision from 0 to 6 that was selected on
-    // loading is written back as it was.
+    // Without a choice, a stored causal that the list does not offer keeps its text.
+    const QVariant conservata = m_cbCausale->property(opz_ban2::kCausaleConservata);
+    if (m_cbCausale->GetCurSel() < 0 && conservata.isValid())
+        Put(opz_ban2::kCausale, conservata.toString());
+    else
+        PutInt(opz_ban2::kCausale, m_lCausale);
+    // Stores the selected item's text, so the stored precision that was selected on loading is
+    // written back as it was.
     if (m_cbPrecisionePrezzi->GetCurSel() >= 0)
         Put(opz_ban2::kPrecisione, m_cbPrecisionePrezzi->currentText());
     return true;
